Route and multicast-group prefixes are refused when their length does not suit the address, but other lengths go to the dataplane unchecked. A LIF address such as 10.0.0.1/64, an RA route, a multicast replication range, or a prefix-list ge or le of 40 on an IPv4 entry is sent as given. Refuse these with an LCP00905 line and an empty message, and refuse a prefix-list entry whose ge exceeds a non-zero le. A LIF or range address that is left out stays acceptable with length 0, and only with length 0. The dataplane should not receive lengths that cannot mean anything.

ValidPrefix already holds the rule I need: a 4-byte address takes a length up to 32, a 16-byte address takes one up to 128, and anything else is logged under LCP00905 and refused. The trouble is that only some of the data that carries a length goes through it. BuildMcastConfig says in its own comment that the replication range goes out with no prefix validation. In BuildLifAdd, the ipSub lambda writes ip.prefixLength as a plain byte after the address. BuildPrefixListAdd checks e.prefix for each entry, but says nothing about ge and le.

These lengths probably come from configuration that the agent converts, so a wrong value is a matter of bad input rather than a coding error. Once it is in a message, the receiver has to guess what a /64 on an IPv4 address means. Refusing it on the agent side leaves a log line that names the object, which is far easier to trace than odd forwarding behaviour later.

The obvious move is to call ValidPrefix in the remaining places, but it is too strict for two of them. It refuses an address of size 0, and IpAddr documents size 0 as "none". McastConfigSpec has a replicationRange that defaults to exactly that, with length 0. Today a multicast configuration without a range is built normally, and it has to stay that way. A LIF address slot follows the same type, so I treat it the same way there.

So I separate the arithmetic from the logging. LengthFits takes an address and a length and answers whether they go together: size 0 only with length 0, size 4 up to 32, size 16 up to 128, and any other size never. ValidPrefix then becomes "the address is present and LengthFits holds". That gives the same answer as its present condition for every input, because the size 0 case is excluded before LengthFits is consulted. The limits 32 and 128 stay in one place.

For LIFs I want the log line to name the LIF, since a bare "10.0.0.1/64 is not a valid prefix" does not tell an operator where to look. CheckLifIps therefore walks a list of LifIp and logs the LIF name, the kind of item and the prefix text. BuildLifAdd calls it for s.ips and for s.raRoutes, because the same lambda has a type parameter and a LifIp argument for both. The call sits right after the refusal for too many addresses and before the body is sized, so nothing is computed or written for a LIF that is going to be refused.

Refusing the whole LIF for one bad address may look harsh. Dropping only the bad item would be the alternative, but then the dataplane would hold a LIF that differs silently from the configuration. The header promises that nothing is ever cut short and that an unbuildable message comes back empty, and the existing refusals in this builder work that way. I keep to that contract.

Prefix-list bounds need a little more thought. ge and le default to 0 in PrefixEntrySpec, and 0 most likely means that the bound is not set, so 0 must always pass. A non-zero bound cannot be larger than the address allows, and LengthFits answers that directly when it is given the entry's address and the bound. The second condition is that ge must not exceed le when le is set, because no prefix length could satisfy both. If le is 0, the ordering check does not apply, so an entry with only ge set is still built.

I deliberately do not compare ge or le with the entry's own length. An entry whose le is smaller than its prefix length looks suspicious, but whether the dataplane treats it as an error or simply as an entry that matches nothing is something I would have to check first. The two conditions I do enforce are contradictions on any reading. CheckBounds runs only after ValidPrefix has accepted the entry, so it can rely on the address being 4 or 16 bytes long.

Take a LIF named "lif-a" with the address 10.0.0.1 and prefixLength 64. Under the present lines, ipSub writes the address slot and then the byte 64, and the count check does not object to a single address. With the check in place, BuildLifAdd logs "VDR: LIF lif-a has address 10.0.0.1/64, which is not a valid prefix" and returns an empty DpMsg. With prefixLength 24 the check passes and the message is the same as now.

For a prefix list, take the entry 10.0.0.0/8 with ge 24 and le 16. At present the loop accepts it, because 8 is a fine length for an IPv4 address. Afterwards the list is refused, with a line that gives the list name, the entry and both bounds. The same entry with ge 16 and le 24 passes, as does one with ge 24 and le 0, while ge 40 is refused because 40 is more than 32.

On the caller side, the converters return the result of BuildMcastConfig and BuildPrefixListAdd directly, and the router code assigns the result of BuildLifAdd to a variable. The signatures do not change, so these calls compile as before. An empty message is already a possible result of BuildLifAdd and BuildPrefixListAdd, but for BuildMcastConfig a deliberate refusal is new. I still have to confirm that the sending code handles an empty multicast configuration as it does the other empty messages.

Tests should pin the edges: lengths 32 and 33 on IPv4 and 128 and 129 on IPv6, for a LIF address, an RA route and a replication range. They should also cover a default replicationRange, which must still give a message, and a missing address with length 24, which must not. For prefix lists, the useful cases are ge equal to le, ge above le, ge set with le 0, and either bound just past the address width.

@@ -5,7 +5,8 @@
  * for ARP updates). Most agent-to-dataplane messages are an Update header (VDR id, element count
  * 1) followed by one element whose head UpdateWithElement writes. Routes write their own head, and
  * the ARP table update, full-sync end, full-sync request and DAD report each use their own message
- * type.
+ * type. A prefix length or ge/le bound that its address cannot hold is refused like other bad
+ * input; where an address may be left out, its length must be 0.
  */
 #include "dataplane/VdrBuilders.h"
 
@@ -30,8 +31,24 @@
     return true;
 }
 
+// Whether a prefix length (or a bound on one) goes with an address of this size. An address that is
+// left out (size 0) goes with length 0 alone; sizes other than 0, 4 and 16 never pass.
+bool LengthFits(const IpAddr& ip, uint8_t length) {
+    switch (ip.size) {
+        case 0:
+            return length == 0;
+        case 4:
+            return length <= 32;
+        case 16:
+            return length <= 128;
+        default:
+            return false;
+    }
+}
+
+// A prefix whose address must be present.
 bool ValidPrefix(const IpPrefix& p, const char* what) {
-    if ((p.addr.size == 4 && p.length <= 32) || (p.addr.size == 16 && p.length <= 128)) {
+    if (p.addr.size != 0 && LengthFits(p.addr, p.length)) {
         return true;
     }
     CFG_ERROR_CODE("LCP00905", "VDR: %1 %2/%3 is not a valid prefix", what, IpText(p.addr),
@@ -93,6 +110,31 @@
         }
     }
     return true;
+}
+
+// The addresses or RA routes of a LIF; `what` names the kind of item in the log line.
+bool CheckLifIps(const std::string& lif, const std::vector<LifIp>& ips, const char* what) {
+    for (const LifIp& ip : ips) {
+        if (!LengthFits(ip.ip, ip.prefixLength)) {
+            const IpPrefix prefix{ip.ip, ip.prefixLength};
+            CFG_ERROR_CODE("LCP00905", "VDR: LIF %1 has %2 %3, which is not a valid prefix", lif,
+                           what, PrefixText(prefix));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The ge and le bounds of a prefix-list entry whose prefix is already known to be valid.
+bool CheckBounds(const std::string& list, const PrefixEntrySpec& e) {
+    // A bound of 0 always passes. With both bounds set, a ge above le leaves no length to match.
+    const bool inverted = e.le != 0 && e.ge > e.le;
+    if (!inverted && LengthFits(e.prefix.addr, e.ge) && LengthFits(e.prefix.addr, e.le))
+        return true;
+    CFG_ERROR_CODE("LCP00905",
+                   "VDR: prefix list %1 has entry %2 with impossible bounds ge %3, le %4", list,
+                   PrefixText(e.prefix), e.ge, e.le);
+    return false;
 }
 
 void NextHop(DpMsgWriter& w, const NextHopSpec& h, uint8_t family) {
@@ -253,6 +295,10 @@
         CFG_ERROR_CODE("LCP00905", "VDR: LIF %1 has %2 addresses", s.name, s.ips.size());
         return DpMsg();
     }
+    // One bad prefix length refuses the whole LIF; sending the rest would hide the difference from
+    // the configuration.
+    if (!CheckLifIps(s.name, s.ips, "address") || !CheckLifIps(s.name, s.raRoutes, "RA route"))
+        return DpMsg();
     // The body is the fixed part plus one TLV per item. Each TLV costs kDpTlvHeaderSize plus its
     // value size, and a domain's value is its own length.
     size_t body = kLifFixedSize;
@@ -294,6 +340,7 @@
     auto ipSub = [&](uint16_t type, const LifIp& ip) {
         w.Be16(type).Be16(static_cast<uint16_t>(kDpTlvHeaderSize + kLifIpSize));
         Addr(w, ip.ip);
+        // CheckLifIps has made sure that the address can hold this length.
         w.U8(ip.prefixLength);
     };
     auto addrSub = [&](uint16_t type, const IpAddr& ip) {
@@ -341,11 +388,17 @@
 // --- multicast, ARP limit, prefix lists, global, bridge endpoints, DAD ---
 
 DpMsg BuildMcastConfig(uint32_t vdrId, const McastConfigSpec& s) {
+    // The range may be left out, so this is not ValidPrefix, which insists on an address.
+    const IpPrefix& range = s.replicationRange;
+    if (!LengthFits(range.addr, range.length)) {
+        CFG_ERROR_CODE("LCP00905", "VDR: multicast replication range %1 is not a valid prefix",
+                       PrefixText(range));
+        return DpMsg();
+    }
     DpMsgWriter w = UpdateWithElement(vdrId, kElemMcastConfig, kOpAdd, kMcastConfigBodySize);
-    // The replication range is written as its length, then the address slot, with no prefix
-    // validation.
-    w.U8(s.enabled ? 1 : 0).U8(s.igmpVersion).U8(s.replicationRange.length);
-    Addr(w, s.replicationRange.addr);
+    // The replication range is written as its length, then the address slot.
+    w.U8(s.enabled ? 1 : 0).U8(s.igmpVersion).U8(range.length);
+    Addr(w, range.addr);
     return w.Finish();
 }
 
@@ -396,7 +449,8 @@
     if (TooLarge(kUpdateHeaderSize + kElemBodyOffset + body, "prefix list"))
         return DpMsg();
     for (const PrefixEntrySpec& e : entries) {
-        if (!ValidPrefix(e.prefix, "prefix-list entry"))
+        // The prefix comes first: CheckBounds measures ge and le against its address.
+        if (!ValidPrefix(e.prefix, "prefix-list entry") || !CheckBounds(name, e))
             return DpMsg();
     }
     // Prefix lists are written with VDR id 0 and keyed by their index.
